The screenshot tests accept pictures that would be useless on the product's web page. The web address test only compares two captures with each other, so it passes even if no address is drawn at all. Nothing checks that the sample window holds its seven rows, its output folder and the focus on the Convert button, or that a save is reported as failed when just one of the two pictures cannot be written. Please make the tests cover these points, so that a broken picture is caught here and not after publishing. The program itself should stay as it is.

The web address test saves the window twice, once with a long text in the file count and once with an empty one, and expects the same strip from both pictures. That proves the count is left out of the picture. It says nothing about the address, although the test is named after it: if `SaveWindowScreenshots` stopped drawing the address, both strips would show the same bare status bar and `EXPECT_EQ` would still hold.

The missing piece is a reference without the address. The window itself provides one, because the address belongs to the saved picture and not to the window. After the second capture the count is empty, so `fixture.window().grab()` gives the same view without the address. I take that grab at the end, when its size should match the picture just saved, and I assert equal strip sizes before comparing pixels.

The comparison cannot be a plain inequality. The saved picture has been through JPEG and the grab has not, so they would probably differ in some pixel even with no address, and the check would prove nothing. Encoding the grab as JPEG too would only help if it matched the program's encoding exactly, which ties the test to a detail it should not care about. Instead I measure the largest difference in grey level over the strip and require more than 48. JPEG loss on an almost flat status bar should stay well below that, while readable text should go well above it.

Take a window of 510 by 330. The strip starts at x 255 and y 300 and is 220 pixels wide and 30 high. If the address is missing, the present check compares two equal strips and passes; the new check finds only compression loss and fails. If black text is drawn on a background of grey level 239, a fully covered pixel differs by about 239 before compression, so the new check passes with a wide margin. The threshold does assume that the address contrasts with the status bar, which a legible address has to do anyway.

Both images must be cropped in the same way, so the crop moves out of `capture` into a small `addressPlace` lambda, and the comment about where the address is drawn moves with it. The arithmetic is unchanged, and the existing comparison of the two captures stays as strict as it was.

The sample window gets a test of its own. `ShowSampleWindow` promises seven sample rows, the output folder `/tmp/converted/` and the Convert button in focus, and `MainWindow` and the fixture already offer accessors for these. For the focus I ask the window for its `focusWidget()` and do not call `hasFocus()` on the button, because `hasFocus()` also depends on the window being active, which an off-screen run may not guarantee at that moment. I leave the position of 400, 400 out on purpose: the main window keeps its frame on the screen, so a small off-screen display could legitimately move it.

`SaveWindowScreenshots` returns true only when both files were saved, so each file needs a case in which it alone fails. I create a directory with the picture's name inside an otherwise writable folder. With `tolvane1x.jpg` taken in this way, the large picture can still be written, yet the result must be false; an implementation that returned only the first save's result would be caught. The same loop covers `tolvane1.jpg`. A directory is a better obstacle than removed write permission, because a test run as root ignores permissions but still cannot open a directory as a file for writing.

I do not check whether the other picture is left behind after a failure, since the function makes no promise about that. The new code needs the headers for the push button, the pixmap, `std::max` and `std::abs`. No program code changes, so the new expectations rest only on behaviour that the screenshot mode already documents.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/run/conversion_worker.h"
@@ -40,18 +44,51 @@
   EXPECT_EQ(small.size(), QSize(180, 116));  // 180 * 330 / 510 = 116.5, rounded
 }
 
+TEST(ScreenshotModeTest, TheSampleWindowHoldsWhatThePicturesShow) {
+  testing::WindowFixture fixture;
+  MainWindow& window = fixture.window();
+  ShowSampleWindow(window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(fixture.RowTexts().size(), 7u);
+  EXPECT_EQ(window.OutputFolderText(), "/tmp/converted/");
+  EXPECT_EQ(window.focusWidget(), window.convertButton());
+}
+
+TEST(ScreenshotModeTest, FailsWhenEitherPictureCannotBeSaved) {
+  testing::WindowFixture fixture;
+  ShowSampleWindow(fixture.window());
+  for (const std::string name : {"tolvane1.jpg", "tolvane1x.jpg"}) {
+    const std::string folder = fixture.dir / ("no " + name + "/");
+    std::filesystem::create_directories(folder + name);  // a folder has the picture's name
+    EXPECT_FALSE(SaveWindowScreenshots(fixture.window(), folder)) << name;
+  }
+}
+
+// The largest difference in grey level between two pictures of the same size.
+int LargestGreyDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      largest = std::max(largest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    }
+  }
+  return largest;
+}
+
 // The web address is drawn where the status bar counts the files: the count is left out
 // of the picture, which is the same with or without files in the list.
 TEST(ScreenshotModeTest, TheWebAddressStandsClearOfTheFileCount) {
   testing::WindowFixture fixture;
   ShowSampleWindow(fixture.window());
+  // Where the address is drawn: right of the middle, up to 35 pixels from the edge.
+  const auto addressPlace = [](const QImage& image) {
+    return image.copy(image.width() / 2, image.height() - 30, image.width() / 2 - 35, 30);
+  };
   const auto capture = [&](const std::string& name) {
     const std::string folder = fixture.dir / name;
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(SaveWindowScreenshots(fixture.window(), folder + "/"));
-    const QImage image(QString::fromStdString(folder + "/tolvane1.jpg"));
-    // Where the address is drawn: right of the middle, up to 35 pixels from the edge.
-    return image.copy(image.width() / 2, image.height() - 30, image.width() / 2 - 35, 30);
+    return addressPlace(QImage(QString::fromStdString(folder + "/tolvane1.jpg")));
   };
   auto* count = fixture.window().findChild<QLabel*>(QStringLiteral("fileCount"));
   ASSERT_NE(count, nullptr);
@@ -61,7 +98,12 @@
   EXPECT_TRUE(count->isVisible());  // the window itself still shows it
   count->clear();
   QCoreApplication::processEvents();
-  EXPECT_EQ(withCount, capture("without"));
+  const QImage withoutCount = capture("without");
+  EXPECT_EQ(withCount, withoutCount);
+  // The window itself bears no address: the picture differs by far more than JPEG loses.
+  const QImage plain = addressPlace(fixture.window().grab().toImage());
+  ASSERT_EQ(plain.size(), withoutCount.size());
+  EXPECT_GT(LargestGreyDifference(plain, withoutCount), 48);
 }
 
 }  // namespace
